The page driver test opens a menu and dismisses it, but it never chooses an item that the menu has. A driver that ran the wrong item's handler, or left the menu open, would go unnoticed. The test should cover a successful choice from a menu of several items.

The menu section of this test opens a menu with the single item "Share" from the page's first row. It asks chooseItem for "Rate", which the menu does not have, and then closes the menu with dismiss. After that, heard still holds only "Cancel", which shows that dismissing runs no handler. Nothing shows the opposite case, where chooseItem succeeds and the handler does run. That gap matters because scripts and the live preview act through the same driver.

Choosing "Share" from the existing menu would be the smallest addition, but it proves little: with one item, a driver that always taps the first row would also pass. I therefore open a second menu holding "Share" and "Copy" and choose "Copy". The first menu keeps its single item, so the "Rate" check is still made against the same menu as now. Both menus need items that append their own title to heard, so I build them through a small local lambda, menuItem, instead of writing the same handler three times. The title it captures is a pointer to a string literal, so it stays valid for as long as the handler does.

The second menu opens only after the first is dismissed and the root view controller is confirmed on top, so the two cannot stack. Before choosing, I assert that the top controller is an SDKMenuViewController, because a menu that failed to open should fail there and not inside the driver. SDKMenuViewController is documented to close on a choice and then run the action's handler, so after chooseItem the test pins down both effects: the root view controller is on top again, and the handler has run.

Today heard ends the test as {"Cancel"}. With the second menu, choosing "Copy" has to make it {"Cancel", "Copy"}. A driver that tapped the first row would give {"Cancel", "Share"}, one that ran the handler twice would give a third entry, and one that only closed the menu would leave {"Cancel"}; each of these fails the comparison. The expected vector now has a comma inside its braces, so it needs parentheses around it, or the preprocessor would split it into an extra argument to EXPECT_EQ.

@@ -110,12 +110,14 @@
     // on top.
     EXPECT_EQ(page.window->topViewController(), page.window->rootViewController());
 
+    // Makes a menu item whose handler appends its title to heard.
+    auto menuItem = [&heard](const char* title) {
+        return UIAction::actionWithTitle(
+            std::string(title), nullptr, std::nullopt,
+            [&heard, title](const Ref<UIAction>&) { heard.push_back(title); });
+    };
     // A menu opened from the row closes at a touch beside its panel.
-    SDKMenuViewController::presentMenu(
-        UIMenu::menuWithChildren({UIAction::actionWithTitle(
-            std::string("Share"), nullptr, std::nullopt,
-            [&heard](const Ref<UIAction>&) { heard.push_back("Share"); })}),
-        page.cell(0));
+    SDKMenuViewController::presentMenu(UIMenu::menuWithChildren({menuItem("Share")}), page.cell(0));
     page.host->settle();
     ASSERT_NE(objc_cast<SDKMenuViewController>(page.window->topViewController()), nullptr);
     EXPECT_EQ(stepError([&] { page.driver->chooseItem("Rate"); }),
@@ -124,6 +126,15 @@
     page.driver->dismiss();
     EXPECT_EQ(page.window->topViewController(), page.window->rootViewController());
     EXPECT_EQ(heard, std::vector<std::string>{"Cancel"});
+
+    // Choosing an item closes the menu and runs that item's handler, not the first one's.
+    SDKMenuViewController::presentMenu(
+        UIMenu::menuWithChildren({menuItem("Share"), menuItem("Copy")}), page.cell(0));
+    page.host->settle();
+    ASSERT_NE(objc_cast<SDKMenuViewController>(page.window->topViewController()), nullptr);
+    page.driver->chooseItem("Copy");
+    EXPECT_EQ(page.window->topViewController(), page.window->rootViewController());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Cancel", "Copy"}));
 }
 
 } // namespace
